A report title that is only slightly too long for the footer loses its last words to an ellipsis, and those words are often the period or the account that tells two printouts apart. The space left for the title also depends on the width of the current page number, so the same title can be whole on page 9 and cut on page 120.

Set such a title narrower before cutting it, down to 80 percent of its normal width. Cut it only if it is still too long then. The title should look the same on every page of a report. The page number keeps its text, font and position.

`footer` sets the title and the page number on one baseline in Liberation Sans at a pixel size of 160. The title gets what is left of `m_paper.width` after the width of the number and `footerGap`, which is 300 twips. If the title is wider than that, `elidedText` with `Qt::ElideRight` cuts its end. There is no step between the full width and the cut, so a title that is too long by a single character already loses some of its text.

The end is a bad place to lose text, because report titles probably carry their period or account there. There is also a second weakness. The room is computed from the number on the current page, and "Page 9 of 120" is two digits shorter than "Page 120 of 120". The caller passes the same title with `page + 1` and the total count for each page, so a title near the limit can change its form in the middle of a report.

This code already knows how to save room. `measure` squeezes a piece with `QFont::setStretch` when signs from another face make it wider than its share of the line. The footer needs the same calculation with a different lower limit, so I move it into a helper, `squeezed`, which takes the font, the text, the room and the least stretch. `measure` passes 1, which is the limit it applies today, and keeps its shortcut for plain text, so the cells of a report are measured exactly as before.

A second footer line would show more of a long title, but the baseline is only 420 twips from the paper's edge. A line below it could fall into the area that many printers cannot reach, and a line above it could come close to the rows. A smaller pixel size would make the title look different in height from the number beside it. Squeezing keeps the height and the baseline, and it is what this code already does for text that is too wide.

The squeeze needs a limit, because a very long title would otherwise become unreadable. I set `leastTitleStretch` to 80, which is still comfortable to read at this size. If the title is too wide even at 80, it stays in the narrow font and `elidedText` cuts it there. I prefer that to going back to the full width for the cut, because the narrow font leaves more of the title on the page.

For the second weakness I reserve the width of the last page's number on each page. The digits of Liberation Sans are equally wide, so no earlier page has a wider number. The room then depends only on the paper and the page count, and the title gets the same stretch and the same cut throughout. The number itself is still placed by its own width, so it stays flush with the right margin where it is now. To measure both strings from one pattern, I build the text in a small function, `pageNumber`.

Suppose `m_paper.width` is 9000 and the report has 120 pages. A digit is about 89 twips wide, so if the last number takes 1100 twips, the one on page 9 takes about 922. The room for the title is then 7778 twips on page 9 and 7600 on page 120. A title of 7700 twips is whole on page 9 today and cut on page 120. With the new lines the room is 7600 on both pages, the stretch becomes 98, and the title is whole on both at about 7546 twips. The price is that page 9 shows it slightly narrower than it does today.

On the same paper, a title of 8500 twips is cut on both pages today. Its new stretch is 89, which gives about 7565 twips, so it is shown whole. A title of 12000 twips would need a stretch of 63, which the limit raises to 80. It is then about 9600 twips wide and is still cut, but the room of 7600 holds what would take about 9500 twips at full width, less the ellipsis.

The edge cases keep their present handling. An empty title has no width, so it is not squeezed, and the check for empty text keeps it off the page. If the room is zero or negative, `squeezed` leaves the font alone and `elidedText` gets the same kind of input as today. I measure the text again after `setStretch`, because the real width may differ a little from the calculated one, and the `width` in the `TextPiece` has to match the font that is drawn.

A test should pin down four titles: a short one that keeps its font and text, one slightly too long that appears whole with a stretch between 80 and 100, a very long one that ends in an ellipsis at 80, and an empty one that leaves only the number. It should also draw the same long title on page 9 and page 120 of 120 and expect equal text, font and width. Fixed twip values are better avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * in twips. Rules are kept by rounded height in m_levels and by rounded place in m_uprights, so
  * that a rule drawn next to or below one at the same place lengthens it rather than adding
  * another. Texts are placed by their character cells and are squeezed only when a sign from
- * another face would leave its cell.
+ * another face would leave its cell. The footer's title is squeezed as well, within limits, before
+ * it is cut.
  */
 #include "components/reporter/ReportCanvas.h"
 
@@ -21,6 +22,7 @@
 constexpr int footerSize = 160;
 constexpr qreal footerDistance = 420; ///< of its baseline from the paper's edge
 constexpr qreal footerGap = 300;
+constexpr int leastTitleStretch = 80; ///< percent; a title that needs less is cut
 constexpr qreal sideRoom = 0.5; ///< cells between a table's rule and its text
 
 /// Signs that the fixed-pitch face has for sure, each as wide as the others.
@@ -30,29 +32,51 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x180; });
 }
 
+QString pageNumber(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+/// The font in which a text is set, and how wide the text is in it.
 struct Measured
 {
     QFont font;
     qreal width;
 };
 
+/// The text in the font as it is where the room is enough, else squeezed, but to no stretch below `least`: it may stay
+/// wider than the room then.
+Measured squeezed(const QFont &font, const QString &text, qreal room, int least)
+{
+    Measured measured{font, QFontMetricsF(font).horizontalAdvance(text)};
+    if (measured.width > room && room > 0) {
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        // The stretch scales with the room left: stretch 100, room 800 and width 1000 give 80.
+        measured.font.setStretch(std::max(least, static_cast<int>(stretch * room / measured.width)));
+        measured.width = QFontMetricsF(measured.font).horizontalAdvance(text);
+    }
+    return measured;
+}
+
 /// A sign that the face lacks comes from another one and is as wide as it likes: where it would leave its cell it is
 /// squeezed.
 Measured measure(const CellPiece &piece, const RowFace &face, qreal room)
 {
-    // bold indexes the pair of fonts; the width is the piece's cells times one sign's advance.
-    Measured measured{face.fonts[piece.bold], piece.width * face.advance[piece.bold]};
+    // bold indexes the pair of fonts; a plain piece is as wide as its cells times one sign's advance.
+    const QFont &font = face.fonts[piece.bold];
     if (isPlain(piece.text))
-        return measured;
-    measured.width = QFontMetricsF(measured.font).horizontalAdvance(piece.text);
-    if (measured.width > room && room > 0) {
-        const int stretch = measured.font.stretch() > 0 ? measured.font.stretch() : 100;
-        // The stretch scales with the room left: stretch 100, room 800 and width 1000 give 80, and
-        // it never goes below 1.
-        measured.font.setStretch(std::max(1, static_cast<int>(stretch * room / measured.width)));
-        measured.width = QFontMetricsF(measured.font).horizontalAdvance(piece.text);
-    }
-    return measured;
+        return {font, piece.width * face.advance[piece.bold]};
+    return squeezed(font, piece.text, room, 1);
+}
+
+/// The footer's title, squeezed where it is too long for the room, and cut with an ellipsis where that is not enough.
+/// Its text is empty when the title is, or when it is cut to nothing.
+TextPiece footerTitle(const QString &title, const QFont &font, QPointF baseline, qreal room)
+{
+    const QFont fitted = squeezed(font, title, room, leastTitleStretch).font;
+    const QFontMetricsF metrics(fitted);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    return {baseline, metrics.horizontalAdvance(shown), shown, fitted, footerColour};
 }
 
 } // namespace
@@ -169,15 +193,15 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(footerSize);
     const QFontMetricsF metrics(font);
-    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const QString number = pageNumber(page, pages);
     const qreal width = metrics.horizontalAdvance(number);
     const qreal y = m_paper.size.height() - footerDistance;
-    // The title is cut with an ellipsis so that 300 twips remain between it and the page number; a
-    // title cut to nothing is not drawn.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, m_paper.width - width - footerGap);
-    if (!shown.isEmpty())
-        m_page.drawing.texts.push_back(
-            {QPointF(m_paper.left, y), metrics.horizontalAdvance(shown), shown, font, footerColour});
+    // The title leaves room for the last page's number, the widest one, and 300 twips ahead of it,
+    // so that it looks the same on every page; a title cut to nothing is not drawn.
+    const qreal widest = metrics.horizontalAdvance(pageNumber(pages, pages));
+    const TextPiece shown = footerTitle(title, font, QPointF(m_paper.left, y), m_paper.width - widest - footerGap);
+    if (!shown.text.isEmpty())
+        m_page.drawing.texts.push_back(shown);
     m_page.drawing.texts.push_back(
         {QPointF(m_paper.left + m_paper.width - width, y), width, number, font, footerColour});
 }
